The ConnectionParameter test changes the process environment and never undoes it: the four TROB_TEST_ variables it sets stay set for every test that runs later, and any values they had before are lost. It also does nothing to make sure TROB_TEST_UNSET is absent. The two ConnectForSnapshot tests run with whatever PGSSLMODE, PGSSLROOTCERT, PGSSLCERT and PGSSLKEY the developer's shell exports. Each of these tests should run with a known state of those variables and leave the environment as it found it, so that results depend neither on the shell nor on test order.

The ConnectionParameter test calls setenv four times with the overwrite flag set to 1, and nothing in that setup remembers what was there before. The environment belongs to the whole process, so the values outlive the test body. The cause is simply that a process-wide change is made with a plain call and no matching step that reverses it.

Two concrete starting states show the effect. If TROB_TEST_SSLMODE is absent at the start, the present setup makes it "require", and std::getenv still returns "require" in whatever test runs next. If the shell exports it as "verify-ca", that value is overwritten and gone for the rest of the run. With the new setup the test body still sees "require" in both situations, but afterwards the variable is absent again in the first and "verify-ca" again in the second.

The opposite problem concerns TROB_TEST_UNSET. The name says that it must not exist, and a case further down probably relies on that, yet the setup only sets variables and never clears one. If somebody exports TROB_TEST_UNSET=/x, the present setup leaves /x in place. The new setup removes it for the duration of the test and puts /x back at the end.

The ConnectForSnapshot tests have the same weakness from another side. By its documented contract, connect_for_snapshot lets the connection string, four TLS environment variables and HOME decide how it connects. These tests compare expected texts, so anything the environment contributes is an unstated input. With PGSSLMODE=Require exported, the present tests start with that value in place. The dsn values probably keep most cases from consulting it, but I would rather not have each case depend on that. The four names I clear are the standard libpq ones for sslmode, sslrootcert, sslcert and sslkey. They are probably exactly the ones the connection code reads, which is worth checking, although clearing a variable that nobody reads does no harm.

I considered adding unsetenv calls at the end of the ConnectionParameter test. That would remove the leftovers but still destroy values that existed before, and it would be skipped if the body ever returned early, as a failing ASSERT does. A fixture with SetUp and TearDown would avoid the early return problem, but it would turn plain TEST cases into TEST_F and separate the values from the test that needs them. An object whose destructor restores the variable handles every way out of the scope and keeps the values where the setenv calls are now.

So I introduce ScopedVariable, which takes a name and a value. Its constructor copies the current value into a std::optional<std::string> before it changes anything, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has run. The destructor writes the copy back, or unsets the variable if there was none. The object cannot be copied, since two owners would each restore the variable, the later one possibly at the wrong moment. The std::optional member also calls for including <optional> directly.

An empty value and an absent variable must stay distinct. TROB_TEST_SSLKEY is deliberately set to "", and connection_parameter is documented to ignore an environment variable that is empty, so turning "" into an unset variable would quietly test something else. For that reason a null pointer means unset, and "" is passed to setenv like any other text. The byte string "/r\xff" also goes through unchanged, because setenv copies it without interpreting the encoding.

Restoration order matters when two objects name the same variable. Local objects are destroyed in reverse order, so an inner scope gives back the outer scope's value before the outer one gives back the original. The members of NoTlsVariables name four different variables, so their order has no effect. Changing the environment is not safe while other threads read it, but that already applies to the setenv calls here, and the scoped version brings in no threads of its own.

The helper deserves a small test of its own, because a mistake in it would not show in the tests that use it. I want to pin a set variable replaced by another value, a set variable that is unset, and an absent variable set to the empty string, each checked inside the scope and again after it. Starting from "before", the value must read "within" inside the first inner scope and "before" after it. In the second inner scope it must be absent, then "" one level deeper, then absent again, and finally "before".

I leave HOME alone. It only decides where the default root certificate file is found, and pointing it elsewhere would affect more than the TLS settings. The values that the ConnectionParameter body sees for its four variables are the same as today, and the connection strings and expected texts of the two connect tests need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,59 @@
 
 namespace trob::snapshot_connect {
 namespace {
+
+// An environment variable set for the length of a scope, or unset where the
+// value is null; what was there before is put back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Keeps the TLS settings of the shell that runs the tests out of a connection.
+struct NoTlsVariables {
+  ScopedVariable sslmode{"PGSSLMODE", nullptr};
+  ScopedVariable sslrootcert{"PGSSLROOTCERT", nullptr};
+  ScopedVariable sslcert{"PGSSLCERT", nullptr};
+  ScopedVariable sslkey{"PGSSLKEY", nullptr};
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* const name = "TROB_TEST_SCOPED";
+  const ScopedVariable outer(name, "before");
+  {
+    const ScopedVariable inner(name, "within");
+    EXPECT_STREQ(std::getenv(name), "within");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const ScopedVariable inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      const ScopedVariable innermost(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
 
 std::string render(const std::expected<ParsedConnectionString, SnapshotError>& parsed) {
   if (!parsed) {
@@ -115,10 +169,11 @@
 
 TEST(ConnectionParameter, PrefersTheStringThenTheEnvironment) {
   const TakenParameters taken = {{"sslmode", ""}, {"sslcert", "/a"}, {"sslcert", "/b"}};
-  setenv("TROB_TEST_SSLMODE", "require", 1);
-  setenv("TROB_TEST_SSLKEY", "", 1);
-  setenv("TROB_TEST_SSLROOTCERT", "/r\xff", 1);
-  setenv("TROB_TEST_SSLCERT", "/env", 1);
+  const ScopedVariable sslmode("TROB_TEST_SSLMODE", "require");
+  const ScopedVariable sslkey("TROB_TEST_SSLKEY", "");
+  const ScopedVariable sslrootcert("TROB_TEST_SSLROOTCERT", "/r\xff");
+  const ScopedVariable sslcert("TROB_TEST_SSLCERT", "/env");
+  const ScopedVariable unset("TROB_TEST_UNSET", nullptr);
   struct Case {
     std::string name;
     const char* variable;
@@ -139,6 +194,7 @@
 }
 
 TEST(ConnectForSnapshot, RefusesABadConnectionStringBeforeConnecting) {
+  NoTlsVariables no_tls_variables;
   struct Case {
     std::string dsn;
     std::string expected;
@@ -234,6 +290,7 @@
 // The client's own messages for strings it refuses or cannot connect with;
 // none needs a server.
 TEST(ConnectForSnapshot, ShowsNoPasswordInTheClientsMessages) {
+  NoTlsVariables no_tls_variables;
   struct Case {
     std::string dsn;
     std::string expected;
